The dimension tests read sizes by the default rules only, yet `parse_dimension` also takes a `DimensionRules` argument that lets a writer trim white space, keep pixel fractions, ignore unit case or refuse "inch". A rule that is ignored, or always on, would pass unnoticed, and some comments present default behaviour as if it were general.

Pin down what each of the four rules changes when it is set on its own, compared with the default reading. Also cover upper-case units in the inch conversion and confirm that image attributes are still read by the defaults. Correct the comments accordingly.

The parse check calls `parse_dimension(c.text)` and passes nothing else, so every row goes through the default `DimensionRules`. The header declares four switches on that struct: `trim_space`, `fractional_pixels`, `fold_case` and `inch_alias`. The first three are off by default and the last one is on. A parser that dropped its second argument altogether would still satisfy this loop, which makes it a hole in the checking logic and not just a missing example.

The comments share the same blind spot. The one above the parse table says that a bare number loses its fraction, which is true only while `fractional_pixels` is off. The one about `unit_inches` says that the parser has already turned "inch" into "in", which is true only while `inch_alias` is on. I want the first to say that it describes the defaults, and the second to hold for either setting.

The obvious way is to add a `rules` field to the existing parse table and pass it in the loop. I decide against that, because the loop would then stop exercising the one-argument call, and that call is what pins the default argument. A separate test, `ParseDimensionRules`, leaves the existing check alone. Each of its rows carries two expectations, `by_default` and `expected`, and the text is read once without rules and once with them. An ignored switch fails the second check, while a switch that is stuck on fails the first.

Two inputs show the difference. For "99.5" the one-argument call gives `Pixels{99}`, and with `fractional_pixels` set the answer has to be `Length{99.5, "px"}`. For "2In" the default reading is no dimension at all, and with `fold_case` set it has to be `Length{2, "In"}`, because the header says that the unit stays as written. Today the parse loop asks only the first question of any text, so a wrong second answer goes unseen.

Some rows exist to show where a rule stops. "100 px" stays refused with `trim_space`, since only surrounding white space is removed and the space here sits between the number and the unit. "12.5%" is the same percentage with or without `fractional_pixels`, and "3in" still parses when `inch_alias` is off, while "3inch" becomes nothing. That last expectation rests on the header, which limits `unit` to six names and "px", and "inch" is not one of them. The fractions I use, such as 99.5 and 300.5, are exactly representable in a double, so comparing with `EXPECT_EQ` is safe.

I leave one combination out on purpose. "3inch" in capitals with `fold_case` could plausibly come back as "in" or as written, and the header does not settle which. A test should not fix an answer that the interface leaves open, so the table sets one switch per row.

`fold_case` also matters to `unit_inches`. Since the unit keeps its spelling, a caller can end up holding "CM", and `unit_inches` gives 0 for anything but the six lower-case names. The list of zero units already has "IN", and I add "CM" next to it. The comment then explains the consequence, namely that a caller has to lower the unit before asking. Without that explanation, the zero for "IN" looks like an arbitrary detail instead of something a writer can run into.

`normalize_image_attr` takes no rules, and the header describes it as serving HTML-like output, whose reading is the default one. A width of "12PX" and a height of " 50%" should therefore both disappear and leave just the `alt` pair, as happens to a width of "auto" in the neighbouring row. If someone later loosened the reading there, those sizes would come back as a pixel attribute and a style, and this row would catch it. The opening comment of the file also needs to mention the rules a writer passes, since the tests now cover them.

@@ -1,8 +1,8 @@
 /*
- * Fixes the rules for image sizes: which texts parse as a percentage, a length or pixels, what a
- * unit is worth in inches, how a length is printed, and how width and height attributes are
- * rewritten. Apart from the last test, which checks attribute lookup, the work is done by tables
- * of independent cases.
+ * Fixes the rules for image sizes: which texts parse as a percentage, a length or pixels, how the
+ * rules a writer passes change that, what a unit is worth in inches, how a length is printed, and
+ * how width and height attributes are rewritten. Apart from the last test, which checks attribute
+ * lookup, the work is done by tables of independent cases.
  */
 #include "velto-writers/src/common/dimensions.hpp"
 
@@ -20,6 +20,7 @@
     std::string text;
     std::optional<Dimension> expected;
   };
+  // This is the default reading; ParseDimensionRules checks what a writer's own rules change.
   // A bare number means pixels and loses its fraction, so "99.9" gives 99, not 100. Pixel counts
   // too big for 64 bits stop at the maximum, but a number beyond the range of a double is refused.
   // Digits are needed on both sides of a point, units are lowercase, and "inch" is stored as "in".
@@ -57,6 +58,37 @@
   for (const Case& c : cases) EXPECT_EQ(parse_dimension(c.text), c.expected) << c.text;
 }
 
+TEST(Dimensions, ParseDimensionRules) {
+  struct Case {
+    std::string text;
+    DimensionRules rules;
+    std::optional<Dimension> by_default, expected;
+  };
+  // Every text is read by the default rules and by its own, so that a rule which is ignored fails
+  // as surely as one which is always on.
+  const Case cases[] = {
+      // Only surrounding white space goes, not a space before the unit.
+      {" 50% ", {.trim_space = true}, std::nullopt, Percent{50}},
+      {"\t2in\n", {.trim_space = true}, std::nullopt, Length{2, "in"}},
+      {"100 px", {.trim_space = true}, std::nullopt, std::nullopt},
+      // Pixels become a length in "px", whether or not the unit is written.
+      {"99.5", {.fractional_pixels = true}, Pixels{99}, Length{99.5, "px"}},
+      {"300.5px", {.fractional_pixels = true}, Pixels{300}, Length{300.5, "px"}},
+      {"12.5%", {.fractional_pixels = true}, Percent{12.5}, Percent{12.5}},
+      // The unit of a length stays as written.
+      {"12PX", {.fold_case = true}, std::nullopt, Pixels{12}},
+      {"2In", {.fold_case = true}, std::nullopt, Length{2, "In"}},
+      {"1.5CM", {.fold_case = true}, std::nullopt, Length{1.5, "CM"}},
+      // Without the alias "inch" is no unit, while "in" still is.
+      {"3inch", {.inch_alias = false}, Length{3, "in"}, std::nullopt},
+      {"3in", {.inch_alias = false}, Length{3, "in"}, Length{3, "in"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_dimension(c.text), c.by_default) << c.text;
+    EXPECT_EQ(parse_dimension(c.text, c.rules), c.expected) << c.text;
+  }
+}
+
 TEST(Dimensions, UnitsAndLengthText) {
   EXPECT_EQ(unit_inches("in"), 1);
   EXPECT_DOUBLE_EQ(unit_inches("cm"), 0.3937007874);
@@ -64,9 +96,10 @@
   EXPECT_DOUBLE_EQ(unit_inches("pt"), 1.0 / 72);
   EXPECT_DOUBLE_EQ(unit_inches("pc"), 1.0 / 6);
   EXPECT_DOUBLE_EQ(unit_inches("em"), 0.171875);
-  // Zero stands for "no fixed size in inches". "inch" belongs here too, since the parser has
-  // already turned it into "in".
-  for (std::string_view other : {"px", "%", "", "IN", "inch"}) EXPECT_EQ(unit_inches(other), 0) << other;
+  // Zero stands for "no fixed size in inches". "inch" belongs here too, since the parser turns it
+  // into "in" or refuses it. So do "IN" and "CM": fold_case keeps a unit as written, and the caller
+  // has to lower it before asking.
+  for (std::string_view other : {"px", "%", "", "IN", "CM", "inch"}) EXPECT_EQ(unit_inches(other), 0) << other;
 
   struct Case {
     double value;
@@ -96,6 +129,8 @@
       {{{"height", "2in"}, {"width", "12.5cm"}}, {{"style", "width:12.5cm;height:2in"}}},
       {{{"width", "300.7"}, {"title", "t"}, {"height", "300px"}}, {{"title", "t"}, {"width", "300"}, {"height", "300"}}},
       {{{"width", "auto"}, {"alt", "x"}}, {{"alt", "x"}}},
+      // Sizes are read by the default rules: no folding of case, no trimming.
+      {{{"width", "12PX"}, {"height", " 50%"}, {"alt", "x"}}, {{"alt", "x"}}},
       {{{"width", "10"}, {"width", "20%"}}, {{"width", "10"}}},
       {{{"style", "a"}, {"style", "b"}, {"k", "v"}}, {{"style", "b"}, {"k", "v"}}},
       {{{"width", "0.1234567in"}}, {{"style", "width:0.12346in"}}},
